The music and sound volumes each have two sliders, but moving one slider of a pair leaves the other where it was. That other slider then shows a volume that is no longer in force, and setting it to the value it already shows does nothing. After a change on either slider of a pair, both should stand at the new volume, and a later move of either one should take effect from there. The change should still be stored once. Loading a stored volume at start should likewise not store it again for the second slider.

Each volume has two sliders that share one field and one preference key. A moved slider runs its handler, and `musicFrom` or `soundFrom` copies that slider's value into `musicVolume` or `soundVolume` and stores it. Nothing in either function touches the other slider of the pair, and the comment at the top of the file says outright that the two do not move each other. The field and the stored key are therefore right after every change, but one of the two sliders is not.

This is more than a cosmetic fault because `Slider::setValue` runs its bound calls and listeners only when the value changes. Suppose both music sliders stand at 0.8 and the player moves `musicSliderF` to 0.2. Now `musicVolume` and the stored value are 0.2, while `musicSlider` still stands at 0.8. If the player goes to `musicSlider` and sets it to 0.8, its value does not change, so no handler runs and the music stays at 0.2. The slider claims 0.8 and cannot deliver it until it is moved somewhere else first.

With the new behaviour the same steps come out right. Moving `musicSliderF` to 0.2 also puts `musicSlider` at 0.2. Setting `musicSlider` to 0.8 is then a real change, so its handler runs, `musicVolume` becomes 0.8, 0.8 is stored, and `musicSliderF` follows to 0.8. The sound pair works the same way with `soundVolume` and its own key.

The natural place for this is `musicFrom` and `soundFrom`, because all four handlers go through them and each already receives the slider that moved. I add a small file-local helper, `moveTwin`, which takes the moved slider and both sliders of its pair, picks the other one by address and gives it the moved slider's value. A free function in an unnamed namespace leaves the header alone, and both pairs can use it. Passing the pair explicitly also means that the helper does not need to know which volume it serves.

The twin is moved with `setValueWithoutNotify` and not with `setValue`. `setValue` would also end in a consistent state, since the answering handler would find the first slider already in place, but it would store the same number a second time and, for music, log it a second time. The consequence to accept is that listeners on the twin do not hear of a mirrored value, and the calls that a scene binds to its `onValueChanged` probably do not either. For this controller that is what I want, because the moved slider has already set the field and stores the value.

I move the twin directly after the field is set and before the preferences are written. `savePrefs` returns false when a write has to wait, so a full disk does not stop the handler anyway. Still, the agreement of the sliders should not depend on what happens to the write, and this order makes that plain.

`start` changes its behaviour slightly without any change to its calls. Take a stored music value of 0.5. Today all four sliders are first set to 1.0, then `musicSlider` moves to 0.5 and its handler stores 0.5, then `musicSliderF` moves to 0.5 and its handler stores and logs 0.5 again. With the mirroring, the first handler already puts `musicSliderF` at 0.5, so the later `setValue` finds no change and one store and one log remain. A stored 1.0 still runs no handler, because both sliders already stand there. I keep the second call of each pair, since it still matters if the first slider's range keeps it from moving, but its comment has to explain the new sequence.

Ranges are the one edge case I looked at closely. A slider runs from 0 to 1 by default, and the sliders of a pair probably share that range, in which case the copied value fits exactly. If a scene gave them different ranges, the twin would probably be clamped to its own nearest end while the field and the stored value kept what the moved slider said. That seems the right precedence, because the player's last action decides the volume.

A test should move each slider of a pair in turn and check that the other has the same value, that the field and the stored key match, and that the sliders of the other volume have not moved. It should also replay the 0.8, 0.2, 0.8 sequence and expect 0.8 at the end, since that is where the old behaviour loses a change. `SetVolume` is outside this work: neither `musicFrom` nor `soundFrom` calls it. An existing test calls it with 0.3, and that call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Ties four sliders to two stored volumes. start loads the stored values into the sliders; from
- * then on a moved slider runs its handler, which copies the value into musicVolume or soundVolume
- * and writes it to the preferences. update passes musicVolume to the audio source, while
- * soundVolume is only kept and stored here. The two sliders of a pair write the same field and key
- * but do not move each other, so the last change wins.
+ * then on a moved slider runs its handler, which copies the value into musicVolume or soundVolume,
+ * moves the other slider of the pair to it and writes it to the preferences. update passes
+ * musicVolume to the audio source, while soundVolume is only kept and stored here. The two sliders
+ * of a pair write the same field and key and follow each other, so both show the last change and
+ * either can be moved on from there.
  */
 #include "menu/Musiccontroller.hpp"
 
@@ -13,6 +14,18 @@
 #include "platform/prefs.hpp"
 #include "state/pref_keys.hpp"
 #include "platform/registry.hpp"
+
+namespace {
+
+// Puts the other slider of a pair where the moved one stands. Without this it would keep showing
+// the old volume, and setting it to that volume would be no change and so do nothing. The twin's
+// own handler does not run: the moved slider's handler stores the value, and once is enough.
+void moveTwin(const bg::Slider& moved, bg::Slider& first, bg::Slider& second) {
+  bg::Slider& twin = &moved == &first ? second : first;
+  twin.setValueWithoutNotify(moved.value());
+}
+
+}  // namespace
 
 void Musiccontroller::start() {
   // Before the handlers are attached, so that resetting the sliders stores nothing.
@@ -25,7 +38,9 @@
   listen(*soundSlider, &Musiccontroller::SoundChangeCheck);
   listen(*musicSliderF, &Musiccontroller::ValueChangeCheckf);
   listen(*soundSliderF, &Musiccontroller::SoundChangeCheckf);
-  // A stored value other than 1.0 moves its slider and so runs its handler.
+  // A stored value other than 1.0 moves the first slider of its pair and so runs its handler, which
+  // brings the second one along. The second slider's own call then usually finds it in place and
+  // stores nothing again; it still counts when the first slider's range kept it from moving.
   musicSlider->setValue(bg::prefs().getFloat(keys::music));
   soundSlider->setValue(bg::prefs().getFloat(keys::sound));
   musicSliderF->setValue(bg::prefs().getFloat(keys::music));
@@ -48,12 +63,16 @@
 
 void Musiccontroller::musicFrom(bg::Slider& slider) {
   musicVolume = slider.value();
+  // Before the write, so that the pair agrees whatever becomes of it.
+  moveTwin(slider, *musicSlider, *musicSliderF);
   bg::savePrefs([&] { bg::prefs().setFloat(keys::music, musicVolume); });
   bg::log(bg::toText(musicVolume));
 }
 
 void Musiccontroller::soundFrom(bg::Slider& slider) {
   soundVolume = slider.value();
+  // Before the write, as for the music pair.
+  moveTwin(slider, *soundSlider, *soundSliderF);
   bg::savePrefs([&] { bg::prefs().setFloat(keys::sound, soundVolume); });
 }
 
